The two-monitor capture test drags just one region per monitor, both in the upper left part of their screens. A conversion between logical and physical pixels that is slightly wrong can still round to the right pixel there and go wrong only further out, so such a defect would pass unnoticed. Please also cover a region far from the origin of the 150 % monitor and one further across the 100 % monitor, held to the same exactness. When the captured pixels are displaced by a pixel or two, the failure should say in which direction and how far.

The test paints a picture of 3200 by 1080 pixels on the root window, starts the program with QT_SCREEN_SCALE_FACTORS=1;1.5 and drags two regions. One runs from (1580, 201) to (1981, 500) on the right monitor, the other from (100, 100) to (499, 399) on the left one. Each captured image must have the region's size, must stay below an Rmse of 0.01 against the picture, and must match the region better than two of its neighbours.

The weak point is where the scaled region lies. The right monitor probably starts at x = 1280 and is 1920 by 1080, which fits both the picture's size and the remark that the corners lie on whole logical pixels. The region then starts only 300 physical pixels, or 200 logical ones, from the left side of that monitor. An error in the scale grows with the distance from the origin, so this is a place where a small error is easily rounded away.

Take a plausible mistake: scaling by 1919/1280 and 1079/720 instead of 1920/1280 and 1080/720. For the present region, the logical x values 200 and 468 become 299.84 and 701.63, which round to the correct 300 and 702. The logical y values 134 and 334 become 200.81 and 500.54, which round to the correct 201 and 501. The region comes out perfectly and the test passes in spite of the defect.

Now take a region from (2780, 750) to (3079, 1049) on the same monitor. Its logical x values are 1000 and 1200, and the same mistake gives 1499.22 and 1799.06, which round to 1499 and 1799 instead of 1500 and 1800. Vertically, 500 and 700 become 749.31 and 1049.03, so 749 and 1049 instead of 750 and 1050. The image still measures 300 by 300, so the size check is satisfied, but every pixel comes from one column further left and one row further up. The comparison with the picture then exposes the defect.

I want the new regions in a test of their own rather than in a longer list. The loop ends by waiting for ocrText, and Find reads that control from a map file the program writes. After a second capture, the map could still list the control from the first result, so a third F4 might arrive while the program is busy. I have not checked when the map is rewritten. With two captures per test, each from a freshly started program, the sequence remains the one the present test uses: the right monitor first, then the left.

To share the steps, the present body becomes a fixture member, CaptureRegions, which takes the regions as its argument. The existing test keeps its name and its two regions, so anything that selects it by name still finds it. The member returns void because it contains ASSERT macros, and each test calls it as its only statement, so a fatal failure needs no further handling. If the test set-up registers tests by full name instead of by suite, the new name has to be registered there, which is worth checking.

The neighbour checks also deserve more. Today they compare against a shift of (1, 0) and one of (0, -1), and a failure prints two error values without saying where the pixels came from. NearestShift tries every displacement of up to two pixels each way and returns the one that matches best. In the example above it should return (-1, -1), which points straight at a rounding problem. A displacement beyond two pixels still fails the 0.01 limit, although the reported shift is then only the best one within that range.

No strictness may be lost. The two present checks demand that the region itself is strictly better than those neighbours, so a tie has to count as a failure. NearestShift therefore starts from the region's own error and skips a neighbour only when its error is greater; an equal one replaces the result. A null shift thus means that the region beats all 24 neighbours, including the two compared today. The size check and the 0.01 limit stay as they are.

The new coordinates need the same care as the old ones. The pointer is released one pixel past the bottom right corner, at (3080, 1050), which is 1800 by 1050 from the assumed origin and so falls on the whole logical pixels 1200 and 700. Both that point and the two-pixel search stay inside the picture. On the left monitor, the region from (900, 300) to (1199, 599) releases at (1200, 600), still short of the border at 1280. It also relies on the program keeping its own windows out of the capture, as it probably does for the present regions.

@@ -33,6 +33,24 @@
     return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
 }
 
+// How far from the region the picture matches the sent pixels best, looking up
+// to two pixels each way: null only when no neighbour matches as well as the
+// region itself.
+QPoint NearestShift(const QImage& sent, const QImage& picture, const QRect& region) {
+    QPoint nearest;
+    double least = Rmse(sent, picture.copy(region));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint shift(dx, dy);
+            if (shift.isNull()) continue;
+            const double error = Rmse(sent, picture.copy(region.translated(shift)));
+            if (error > least) continue;
+            nearest = shift;
+            least = error;
+        }
+    return nearest;
+}
+
 }  // namespace
 
 class TwoMonitorTest : public ProgramTest {
@@ -41,6 +59,9 @@
         if (std::getenv("TAVIOCR_NO_TWO_MONITORS")) GTEST_SKIP() << "needs Xorg, as root";
         ProgramTest::SetUp();
     }
+    // Starts the program before a known picture, drags the regions (in physical
+    // pixels) one after another and compares what each capture sent.
+    void CaptureRegions(const std::vector<QRect>& regions);
     // The region the n-th capture sent, once it was sent.
     QImage SentRegion(int n) {
         if (!Eventually([&] { return cloud_.CountRequests(kGeneral) >= n; })) return {};
@@ -50,7 +71,7 @@
     }
 };
 
-TEST_F(TwoMonitorTest, ARegionComesOutInThePhysicalPixelsOfTheMonitorItIsOn) {
+void TwoMonitorTest::CaptureRegions(const std::vector<QRect>& regions) {
     const QImage picture = KnownPicture(QSize(3200, 1080));
     ASSERT_TRUE(picture.save(QString::fromStdString(root_ + "/screen.png")));
     // (display ends with status 1 after painting the root window.)
@@ -59,10 +80,6 @@
         ChildProcess::Start({program_ + "/taviocr"}, {"QT_SCREEN_SCALE_FACTORS=1;1.5"});
     ASSERT_TRUE(program_process_);
     ASSERT_TRUE(WaitFor("TaviOCRWindowClass", "Pic-OCR"));
-    // Physical corners; at 150 % they lie on whole logical pixels, so the
-    // test does not hang on where the pointer is read.
-    const std::vector<QRect> regions = {QRect(QPoint(1580, 201), QPoint(1981, 500)),
-                                        QRect(QPoint(100, 100), QPoint(499, 399))};
     int captures = 0;
     for (const QRect& region : regions) {
         SCOPED_TRACE(region.x());
@@ -77,8 +94,23 @@
         ASSERT_EQ(sent.size(), region.size()) << "as many pixels as the monitor has there";
         const double exact = Rmse(sent, picture.copy(region));
         EXPECT_LT(exact, 0.01) << "the very pixels (JPEG only)";
-        EXPECT_LT(exact, Rmse(sent, picture.copy(region.translated(1, 0))));
-        EXPECT_LT(exact, Rmse(sent, picture.copy(region.translated(0, -1))));
+        const QPoint shift = NearestShift(sent, picture, region);
+        EXPECT_TRUE(shift.isNull()) << "the pixels " << shift.x() << " to the right and "
+                                    << shift.y() << " down match at least as well";
         ASSERT_TRUE(WaitFor("TaviOCRWindowClass", "ocrText")) << "recognised";
     }
 }
+
+// Physical corners; at 150 % they lie on whole logical pixels, so the tests
+// do not hang on where the pointer is read.
+TEST_F(TwoMonitorTest, ARegionComesOutInThePhysicalPixelsOfTheMonitorItIsOn) {
+    CaptureRegions({QRect(QPoint(1580, 201), QPoint(1981, 500)),
+                    QRect(QPoint(100, 100), QPoint(499, 399))});
+}
+
+// A scale that is slightly off still rounds to the right pixel near the
+// monitor's origin; far from it the region comes out displaced.
+TEST_F(TwoMonitorTest, ARegionFarFromTheOriginOfItsMonitorComesOutInItsPhysicalPixels) {
+    CaptureRegions({QRect(QPoint(2780, 750), QPoint(3079, 1049)),
+                    QRect(QPoint(900, 300), QPoint(1199, 599))});
+}
